Reporting a fault with a node's input in the graph checker is needlessly repetitive. Each such report passes the input's name twice, once to open the details text and once for the extra info, and wraps one helper call inside another. The message for a malformed link is also written out in two places, so the copies can drift apart. Please simplify this so that the name is supplied in one place and the malformed-link message exists once. Replies must stay exactly as they are: the same error types, messages, details, received values and order.

Every complaint about an input is built today as `add(id, input_problem(...))`. The call passes a type, a message, a details string, `in.name`, and usually `&v`. There are eleven such calls: one in `check_node` for a missing required input, five in `check_input` and five in `check_literal`. Each repeats the same frame around the two or three things that actually differ.

The name is the clearest waste. `input_problem` takes it as a separate argument for `input_name`, yet the details string of all eleven calls also begins with it. Some pass the bare name as the details, and the others append something such as `": node '"` or `", received_type("`. To do that, `check_input` and `check_literal` each start by copying `in.name` into a local `std::string`. The rule that details open with the input's name is therefore followed everywhere but stated nowhere, and a new check could break it unnoticed.

The second repetition is the malformed-link error. `check_input` enters its link block only when `v.is_array()`, and reports the length-2 list message there if `as_link` gives nothing. A link input holding something other than an array skips that block and meets a separate `in.kind == Kind::link` test, which reports the same type, message, details and received value. These are two routes to one outcome, and a change of wording has to be made in both.

I replace `input_problem` with a member, `add_input_error`, which takes the node id and the `InputSpec` itself. Given the spec, it can fill in `input_name` and start the details with the name, so a call site supplies only the text that follows the name. It then builds the object through `problem` and hands it to `add`, so the gathering in `errors_` stays in one place and errors about a whole node can keep using `add` directly.

I considered leaving `input_problem` as a free function and only passing it the spec. That would remove the doubled name, but every caller would still wrap it in `add(id, ...)`, and none of these calls does anything with the object except add it. A lambda in each function would also shorten the calls, but `check_input` and `check_literal` would then carry the same lambda twice, and `check_node` would need a third form. A member serves all three.

For the parameters, I put `received` before `detail` and give both a default. A missing input needs neither, so its call ends after the message. A malformed link or an out-of-range number needs the value but no extra text, so it ends with `&v`. Only the type mismatch has extra text without a value, and it passes `nullptr` explicitly. That suits it, because leaving the received value out is a deliberate choice there and should be easy to see.

For the link message, I widen the condition of the first block to `in.kind == Kind::link || v.is_array()` and drop the later test. This relies on `as_link` giving nothing for a value that is not an array, so such a value in a link input lands in the existing `!l` branch. An array in a literal input still enters the block as before. A literal input holding anything else still goes on to `check_literal`, because neither half of the condition holds. The comment above the condition has to explain both halves now, so I reword it.

Take a link input named `model` that holds the string `"abc"`. Under the present lines it is not an array, so it reaches the second test and gets `bad_linked_input` with details `model`, `input_name` `model` and `received_value` `"abc"`. Under the new lines it enters the link block, `as_link` gives nothing, and `add_input_error` builds an object with those same values. The function returns at that point in both cases, so there is still exactly one error for this input.

Now take an `IMAGE` input named `images` that is linked to an output of type `MASK`. Today the details read `images, received_type(MASK) mismatch input_type(IMAGE)`, and there is no `received_value`. In the new form the call passes the text from `, received_type(` onwards, and the member puts `images` in front of it. The punctuation after the name differs between errors: a comma here, a colon for a value not in the list, and a spaced hyphen for an invalid image. For that reason the separator stays with the caller's text and is not added by the member.

Range errors differ slightly, because the value and the limit go into the message and the details are the bare name. An integer input `width` with a minimum of 16 that receives 15 gets the message `Value 15 smaller than min of 16` and the details `width`, both before and after. The comparisons `value < in.min` and `value > max` are untouched, so a value equal to a limit still passes.

One lifetime question deserves a look, since `detail` is a `std::string_view` and most callers build a temporary string for it. The temporary lives until the end of the full call expression, and the member copies the text into its own `std::string` before returning, so nothing dangles. The message is handled the same way: it is already passed as a view today, including when it is put together from pieces. The received value is still copied into the extra info, not referenced.

Nothing outside this code has to change. The service and its tests reach the checker through `check_graph`, whose signature and results stay the same. A test worth having would compare whole error objects, not just types: a non-array in a link input, a malformed array in a literal input, a type mismatch without `received_value`, and one range error. Those cases pin down both the merged branch and the rule that details begin with the input's name.

@@ -167,15 +167,6 @@
     return {{"type", type}, {"message", message}, {"details", std::move(details)}, {"extra_info", std::move(extra)}};
 }
 
-// Adds the input's name, and the value received where there is one to show; a missing input and a
-// type mismatch leave it out.
-json::object input_problem(std::string_view type, std::string_view message, std::string details, std::string_view input,
-                           const json::value* received = nullptr) {
-    json::object extra{{"input_name", input}};
-    if (received) extra["received_value"] = *received;
-    return problem(type, message, std::move(details), std::move(extra));
-}
-
 std::string format_limit(double v) {
     if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
     return core::to_json(json::value(v));
@@ -210,6 +201,8 @@
     void check_literal(const std::string& id, const InputSpec& in, const json::value& v);
     void check_cycles();
     void add(const std::string& id, json::object error);
+    void add_input_error(const std::string& id, const InputSpec& in, std::string_view type, std::string_view message,
+                         const json::value* received = nullptr, std::string_view detail = {});
     std::set<std::string> ancestors(const std::string& id) const;
     std::string class_of(const std::string& id) const;
     const json::object* inputs_of(const std::string& id) const;
@@ -223,6 +216,18 @@
 
 void Checker::add(const std::string& id, json::object error) {
     errors_[id].push_back(std::move(error));
+}
+
+// Every error about an input is made here. Its details open with the input's name, and `detail` is
+// the text that follows the name. `received` is the value to show; a missing input and a type
+// mismatch leave it out.
+void Checker::add_input_error(const std::string& id, const InputSpec& in, std::string_view type,
+                              std::string_view message, const json::value* received, std::string_view detail) {
+    json::object extra{{"input_name", in.name}};
+    if (received) extra["received_value"] = *received;
+    std::string details(in.name);
+    details += detail;
+    add(id, problem(type, message, std::move(details), std::move(extra)));
 }
 
 // Gives an empty string for a node that is missing or no object, which spec_of then does not find.
@@ -269,9 +274,7 @@
     for (const auto& in : spec->inputs) {
         const json::value* v = inputs->if_contains(in.name);
         if (!v || v->is_null()) {
-            if (in.required)
-                add(id, input_problem("required_input_missing", "Required input is missing", std::string(in.name),
-                                      in.name));
+            if (in.required) add_input_error(id, in, "required_input_missing", "Required input is missing");
             continue;
         }
         check_input(id, in, *v);
@@ -279,19 +282,18 @@
 }
 
 void Checker::check_input(const std::string& id, const InputSpec& in, const json::value& v) {
-    const std::string name(in.name);
-    // No literal kind accepts an array, so an array is read as a link whatever the input expects.
-    if (v.is_array()) {
+    // A link input takes nothing but a link, and no literal kind accepts an array, so both cases are
+    // read as a link here. as_link gives nothing for a value that is no array.
+    if (in.kind == Kind::link || v.is_array()) {
         std::optional<Link> l = as_link(v);
         if (!l) {
-            add(id,
-                input_problem("bad_linked_input", "Bad linked input, must be a length-2 list of [node_id, slot_index]",
-                              name, in.name, &v));
+            add_input_error(id, in, "bad_linked_input",
+                            "Bad linked input, must be a length-2 list of [node_id, slot_index]", &v);
             return;
         }
         if (!graph_.contains(l->node)) {
-            add(id, input_problem("bad_linked_input", "Linked node does not exist",
-                                  name + ": node '" + l->node + "' is not in the prompt", in.name, &v));
+            add_input_error(id, in, "bad_linked_input", "Linked node does not exist", &v,
+                            ": node '" + l->node + "' is not in the prompt");
             return;
         }
         const NodeSpec* source = spec_of(class_of(l->node), engine_kind(context_.engine));
@@ -299,37 +301,28 @@
         std::string_view expected = in.kind == Kind::link ? in.type : literal_type(in.kind);
         // SaveImage has no outputs, so every link to one stops here, even with index 0.
         if (l->output >= source->outputs.size()) {
-            add(id, input_problem(
-                        "bad_linked_input", "Linked output does not exist",
-                        name + ": " + std::string(source->class_type) + " has no output " + std::to_string(l->output),
-                        in.name, &v));
+            add_input_error(id, in, "bad_linked_input", "Linked output does not exist", &v,
+                            ": " + std::string(source->class_type) + " has no output " + std::to_string(l->output));
             return;
         }
         std::string_view received = source->outputs[l->output];
         // Types compare by exact name: output 1 of LoadImage, MASK, into an IMAGE input is a
         // mismatch.
         if (received != expected) {
-            add(id, input_problem("return_type_mismatch", "Return type mismatch between linked nodes",
-                                  name + ", received_type(" + std::string(received) + ") mismatch input_type(" +
-                                      std::string(expected) + ")",
-                                  in.name));
-        }
-        return;
-    }
-    if (in.kind == Kind::link) {
-        add(id, input_problem("bad_linked_input", "Bad linked input, must be a length-2 list of [node_id, slot_index]",
-                              name, in.name, &v));
+            add_input_error(id, in, "return_type_mismatch", "Return type mismatch between linked nodes", nullptr,
+                            ", received_type(" + std::string(received) + ") mismatch input_type(" +
+                                std::string(expected) + ")");
+        }
         return;
     }
     check_literal(id, in, v);
 }
 
 void Checker::check_literal(const std::string& id, const InputSpec& in, const json::value& v) {
-    const std::string name(in.name);
     auto wrong_type = [&](std::string_view type) {
-        add(id,
-            input_problem("invalid_input_type", "Failed to convert an input value to a " + std::string(type) + " value",
-                          name + ", " + core::to_json(v), in.name, &v));
+        add_input_error(id, in, "invalid_input_type",
+                        "Failed to convert an input value to a " + std::string(type) + " value", &v,
+                        ", " + core::to_json(v));
     };
     auto in_range = [&](double value) {
         // Only the upper limit depends on the context. With max_side 2048 a width of 2048 passes,
@@ -338,13 +331,11 @@
                      : in.bound == Bound::batch ? context_.max_batch
                                                 : in.max;
         if (value < in.min) {
-            add(id, input_problem("value_smaller_than_min",
-                                  "Value " + core::to_json(v) + " smaller than min of " + format_limit(in.min), name,
-                                  in.name, &v));
+            add_input_error(id, in, "value_smaller_than_min",
+                            "Value " + core::to_json(v) + " smaller than min of " + format_limit(in.min), &v);
         } else if (value > max) {
-            add(id, input_problem("value_bigger_than_max",
-                                  "Value " + core::to_json(v) + " bigger than max of " + format_limit(max), name,
-                                  in.name, &v));
+            add_input_error(id, in, "value_bigger_than_max",
+                            "Value " + core::to_json(v) + " bigger than max of " + format_limit(max), &v);
         }
     };
     switch (in.kind) {
@@ -371,15 +362,15 @@
         for (const auto& f : context_.model_files)
             if (f.starts_with(folder)) listed.emplace_back(f.substr(folder.size()));
         if (v.is_string() && std::find(listed.begin(), listed.end(), v) != listed.end()) return;
-        add(id, input_problem("value_not_in_list", "Value not in list",
-                              name + ": " + core::to_json(v) + " not in " + core::to_json(listed), in.name, &v));
+        add_input_error(id, in, "value_not_in_list", "Value not in list", &v,
+                        ": " + core::to_json(v) + " not in " + core::to_json(listed));
         return;
     }
     case Kind::input_image:
         // Without a has_input_image callback every image is refused.
         if (v.is_string() && context_.has_input_image && context_.has_input_image(std::string(v.get_string()))) return;
-        add(id, input_problem("custom_validation_failed", "Custom validation failed for node",
-                              name + " - Invalid image file: " + core::as_text(v), in.name, &v));
+        add_input_error(id, in, "custom_validation_failed", "Custom validation failed for node", &v,
+                        " - Invalid image file: " + core::as_text(v));
         return;
     // check_input deals with links itself and never passes one on.
     case Kind::link: break;
